The tests for output file name parts are more tangled than what they check. One test covers the page range, the page label and the area text in turn, clearing the parts list by its full path between them, so a failure's test name does not say which kind broke. Number and page texts are compared output by output, and the page range check skips the second output. Please make each of these three page kinds its own test with less repeated setup and comparison, keeping every present check and covering that second output.

PageTextsComeFromTheGroupsFirstPage is really three tests in one body. It adds a kPartPageRange part and checks it, empties the parts list, does the same for kPartPageLabel, and empties the list again before kPartAreaText. Its own comment explains why: parts add up, so the old one has to go before the next kind is tested alone. That clearing is housekeeping the fixture already makes unnecessary, because googletest constructs a new fixture object for every TEST_F.

The cost shows when something breaks. If the page label went wrong, the report would name a test about page texts in general, and running that test by name would also run the range and area checks. The two RemoveAll calls also spell out m_command.m_Settings.m_FilenameSettings.m_arrFileNameParts in full, which pulls the layout of the settings into a test that is only about texts. Forgetting one of these calls would make the next expected text wrong for a confusing reason.

The simplest cure is to give the range, the label and the area text a test each. No clearing is then needed, so both RemoveAll calls and the comment that justifies them can go. I considered a helper that replaces the parts list with a single new part, which would shorten the calls. However, it would keep three subjects under one name and add a second way to set up parts next to AddPart, so separate tests are the better fit.

The second repetition is the comparison itself. The number check writes EXPECT_EQ(Build(0), ...), EXPECT_EQ(Build(1), ...) and EXPECT_EQ(Build(2), ...) on consecutive lines, and the label and area checks do the same. What these lines mean together is the row of names the planned outputs get. I want to state that row once, so I add BuildAll to the fixture. It calls Build for each index below m_arrGroups.GetSize() and collects the results.

BuildAll returns a Texts value, an alias for std::vector<std::string>, and leaves the comparison to the test. The obvious alternative is a helper that takes three expected strings and runs EXPECT_EQ inside itself, but a mismatch would then be reported at the helper's line unless every caller added a trace. With a returned list, the failure points at the test's own line and prints both rows. GetStdString gives the std::string behind each CString, and push_back copies it before the temporary CString is destroyed.

For the number part with start 10, increment 5 and padding 4, the present lines expect "0010", "0015" and "0020" in three separate comparisons. The new line expects the list of those same three texts in that order. If output 1 came out as "0010", today one comparison of the three would fail and show only that output. In the new form the single comparison fails and shows the neighbouring outputs as well, which makes a wrong increment easier to recognise.

For the page label, the present lines expect "iv" for output 0, "2" for output 1 because there is no label, and an empty text for output 2 because it has no range. The new test expects exactly these three texts as one list. The distinction between falling back to the number and giving nothing must not get lost in the shorter form, so the comment above the list says which output does which, replacing the two remarks at the ends of the old lines.

The page range check has a small gap: it looks at outputs 0 and 2 but not at output 1. Since the list covers every group, it needs a value there too. CGroupOfPageRanges writes the range 1-based from the first page to the last, and output 1 takes two pages starting at zero-based page 7. The expected text is therefore "From_8_To_9", next to the existing "From_4_To_7" and "NoPages". This is the only expectation that is new.

The area text needs some care. After its three comparisons, the test erases both texts of page 3, expects "1" from Build(0), and then reads m_requestedAnnotations.back(). I keep that tail in the same test, after the list, so the document is asked in the same order as today. The tail also has to keep calling Build(0) rather than BuildAll, because back() should describe the request for the unreadable page and not one made for a later output.

The search test has a milder form of the same clutter: it writes search.m_SearchQuery before every field it touches, although the part itself is never used for anything else. Binding a CTextSearchQuery reference to the m_SearchQuery of the part that AddPart returns removes that prefix. The reference stays valid because no further part is added in that test. I leave its comparisons as single Build calls, since the checks on m_requestedWithArea.back() depend on which output was built last.

The custom text part follows the same idea. The variable custom exists only to receive one assignment, so AddPart(kPartCustomText).m_strCustomText can take the text directly. This also removes a reference that could go stale, as the next AddPart call in that test may move the array's elements. The comment about where the placeholders come from stays directly above the assignment, and the expected text "report2_Annual_60" is not affected.

The result should pin down everything it does now: padding and counting, the label's fallback, blanks giving an empty area text, the unreadable page giving "1", and the search rule's case and area behaviour. Only the test files' own structure is concerned, so no product code or header has to move. Anyone who selects the old combined test by name would need the new names, because that one test is replaced by three. The string and vector headers that the list relies on are already available to the fixture.

@@ -14,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The texts of several outputs, in the order of the groups.
+using Texts = std::vector<std::string>;
 
 class SplitCommandFileNamePartsTest : public ::testing::Test {
 protected:
@@ -53,6 +56,16 @@
         return text;
     }
 
+    // Builds the text of every group's output. The list is returned rather than checked here, so
+    // that a mismatch is reported at the line of the test and shows the other outputs too.
+    Texts BuildAll()
+    {
+        Texts texts;
+        for (int output = 0; output < m_command.m_arrGroups.GetSize(); ++output)
+            texts.push_back(Build(output).GetStdString());
+        return texts;
+    }
+
     splittest::FakeDocument m_document;
     CSplitCommand m_command;
 };
@@ -64,9 +77,7 @@
     number.m_nStartingNumber = 10;
     number.m_nIncrementBy = 5;
     number.m_nNumPadWithZeroes = 4;
-    EXPECT_EQ(Build(0), "0010");
-    EXPECT_EQ(Build(1), "0015");
-    EXPECT_EQ(Build(2), "0020");
+    EXPECT_EQ(BuildAll(), (Texts{"0010", "0015", "0020"}));
     // Padding stops at 40 characters, whatever width is asked for.
     number.m_nNumPadWithZeroes = 60;
     EXPECT_EQ(Build(0).GetLength(), 40);
@@ -86,25 +97,25 @@
         EXPECT_EQ(Build(output), letters) << output;
 }
 
-TEST_F(SplitCommandFileNamePartsTest, PageTextsComeFromTheGroupsFirstPage)
+TEST_F(SplitCommandFileNamePartsTest, PageRangeIsWrittenOneBased)
 {
     AddPart(kPartPageRange);
-    // Pages 3 to 6, written 1-based.
-    EXPECT_EQ(Build(0), "From_4_To_7");
-    EXPECT_EQ(Build(2), "NoPages");
+    // Output 0 takes the zero-based pages 3 to 6, output 1 the pages 7 and 8.
+    EXPECT_EQ(BuildAll(), (Texts{"From_4_To_7", "From_8_To_9", "NoPages"}));
+}
 
-    // Parts add up, so the old one has to go before the next kind is tested alone.
-    m_command.m_Settings.m_FilenameSettings.m_arrFileNameParts.RemoveAll();
+TEST_F(SplitCommandFileNamePartsTest, PageLabelComesFromTheGroupsFirstPage)
+{
     AddPart(kPartPageLabel);
-    EXPECT_EQ(Build(0), "iv");
-    EXPECT_EQ(Build(1), "2");  // no label: the output's number
-    EXPECT_EQ(Build(2), "");   // no range: nothing
+    // Without a label output 1 gives its number; without a range output 2 gives nothing.
+    EXPECT_EQ(BuildAll(), (Texts{"iv", "2", ""}));
+}
 
-    m_command.m_Settings.m_FilenameSettings.m_arrFileNameParts.RemoveAll();
+TEST_F(SplitCommandFileNamePartsTest, AreaTextFallsBackOnlyWhenThePageIsUnreadable)
+{
     AddPart(kPartAreaText);
-    EXPECT_EQ(Build(0), "ACME");
-    EXPECT_EQ(Build(1), "");  // blanks only: empty, not the fallback
-    EXPECT_EQ(Build(2), "");
+    // The area of output 1 holds blanks only: empty, not the fallback.
+    EXPECT_EQ(BuildAll(), (Texts{"ACME", "", ""}));
     // Both texts of page 3 are taken away, so that neither the area nor the whole page can be
     // read.
     m_document.m_areaTexts.erase(3);
@@ -115,21 +126,22 @@
 
 TEST_F(SplitCommandFileNamePartsTest, SearchHitsUseThePartsRule)
 {
-    CFileNamePart& search = AddPart(kPartSearchText);
+    // Only the rule changes below; no other part is added, so the reference holds.
+    CTextSearchQuery& query = AddPart(kPartSearchText).m_SearchQuery;
     // The part's regular-expression switch is left as a new part has it, and the pattern is still
     // matched as an expression.
-    search.m_SearchQuery.m_strPattern = "\\d{4}";
+    query.m_strPattern = "\\d{4}";
     EXPECT_EQ(Build(0), "1234");
     EXPECT_EQ(Build(1), "");  // no match
     EXPECT_FALSE(m_document.m_requestedWithArea.back());
 
-    search.m_SearchQuery.m_strPattern = "account";
-    search.m_SearchQuery.m_bMatchCase = true;
+    query.m_strPattern = "account";
+    query.m_bMatchCase = true;
     EXPECT_EQ(Build(0), "");
-    search.m_SearchQuery.m_bMatchCase = false;
+    query.m_bMatchCase = false;
     // The name takes the words found on the page, in their own case, not the pattern.
     EXPECT_EQ(Build(0), "Account");
-    search.m_SearchQuery.m_bUseAreaFilter = true;
+    query.m_bUseAreaFilter = true;
     EXPECT_EQ(Build(0), "");  // the area holds only "ACME"
     EXPECT_TRUE(m_document.m_requestedWithArea.back());
 }
@@ -140,10 +152,9 @@
     AddPart(kPartNumber);
     EXPECT_EQ(Build(0), "report1");
 
-    CFileNamePart& custom = AddPart(kPartCustomText);
     // Placeholders are filled from the document: the title from its info and the count of 60 from
     // the whole input, not from the output's two pages.
-    custom.m_strCustomText = "_<title>_<pagecount>";
+    AddPart(kPartCustomText).m_strCustomText = "_<title>_<pagecount>";
     // A kind that is not known adds nothing and does not make the build fail.
     AddPart(12);
     EXPECT_EQ(Build(1), "report2_Annual_60");
